The Connect and Disconnect menu entries are enabled and grayed with the state of the channel, but they never say which host they concern. Someone who works with several configurations has to open the settings to find out. For network modes, Connect should show the configured host in parentheses after its usual text, and Disconnect should show the host of the open connection. Any shortcut text stays at the right, and a host name containing "&" reads correctly. Modes without a host, and Disconnect while the channel is closed, keep the plain text. The names follow each refresh of the connection entries.

RefreshConnectionMenu reads one fact from the channel, is_open(), and one from the configuration, channelConfigured, and turns them into enabled or grayed entries. The text of the entries is never touched, so Connect looks the same whichever host the settings name. The information is already at hand: Config.store holds a config block, which the dialogs change, and an active block, which is the copy the current connection uses. Both carry a host field and a mode.

The two entries need different blocks. Connect starts a connection from the settings as they stand now, so it takes the host from config. Disconnect ends the connection that is already running, and the settings may have been changed since it started, so it takes the host from active. If the user connects to "alpha" and then sets the host to "beta", Disconnect should say alpha and Connect should say beta at the next refresh. While the channel is closed, active may still hold the previous connection's host, so Disconnect goes back to its plain text then. I leave Dial alone, because a dialing profile chooses its own destination and the host field would probably mislead there.

The main trap is that this function runs many times; the channel event, command and connection code all call it. If each run read the current text and appended a host, the entry would grow to "Connect (alpha) (alpha)". I therefore read both texts once, on the first run that finds a menu, and keep them in function-local statics. Every later run builds the entry from that saved text. The alternative of writing the labels into the code would duplicate the menu resource and lose any later change to its wording or mnemonic, so I prefer to read them.

Menu text has two special characters that matter here. A tab separates the label from the shortcut text, so the host has to go in front of the tab, or at the end when there is none. An "&" marks the next character as the mnemonic, so an "&" in a host name has to be doubled to be displayed. The "&" in the entry's own text must stay single, which is why only the host is escaped.

As an example, suppose Connect's own text is "&Connect\tCtrl+N", the mode is a network mode and the host is "alpha". Today the entry keeps exactly that text. With the new lines it becomes "&Connect (alpha)\tCtrl+N", and a second refresh produces the same string again. With a host "r&d" the inserted part is " (r&&d)", which the menu shows as (r&d). With a serial mode the helper returns an empty name and the text is written back as "&Connect\tCtrl+N", so switching from a network mode to a serial one also clears the old name.

For writing the text I use SetMenuItemInfoA with only MIIM_STRING in the mask. ModifyMenu would be shorter, but it also replaces the entry's flags, and the grayed state set just above would then have to be passed again. With the narrow mask the order of the calls does not matter. The existing DrawMenuBar call still comes last. I use the explicit A functions because the host is a char array.

An empty host needs no separate rule: the name is empty and the plain text stays, which fits an entry that is grayed for lack of settings. If an entry cannot be found in the menu, the saved text is empty and the helper returns without writing, so a failed read cannot blank a label. The conditions for enabling and graying do not change.

A test should pin down that two refreshes in a row give the same text, that the host lands before a tab, that "&" is doubled, that a mode without a host gives the original text, and that Disconnect follows active only while the channel is open. One thing still has to be checked: that every path which opens a channel, dialing included, fills the active block first. Otherwise Disconnect could name an earlier host.

@@ -1,4 +1,6 @@
-// The menu's check marks and grayed entries.
+// The menu's check marks and grayed entries, and the host names in its connection entries.
+#include <string>
+
 #include "comm.h"
 #include "main_window.h"
 #include "messaging_shell.h"
@@ -13,6 +15,39 @@
   for (int i = 0; i < kFontRecordCount; ++i)
     if (FontRecordAt(i) == Shell.mainFont) return i;
   return -1;
+}
+
+// The text an entry has now; empty when the menu has no such entry.
+std::string EntryText(HMENU menu, UINT id) {
+  char text[128];
+  int length = GetMenuStringA(menu, id, text, static_cast<int>(sizeof text), MF_BYCOMMAND);
+  return length > 0 ? std::string(text, length) : std::string();
+}
+
+// The host these settings connect to, each "&" doubled so that the menu shows it. Empty for a
+// mode without a host.
+std::string MenuHostName(const tavix::ConfigBlock& block) {
+  std::string name;
+  if (!tavix::is_network_mode(block.mode)) return name;
+  for (const char* p = block.host; *p; ++p) {
+    if (*p == '&') name += '&';
+    name += *p;
+  }
+  return name;
+}
+
+// Gives the entry its own text, with the host (if any) in parentheses before the shortcut text.
+void SetEntryHost(HMENU menu, UINT id, const std::string& ownText, const std::string& host) {
+  if (ownText.empty()) return;
+  std::string text = ownText;
+  size_t tab = text.find('\t');
+  if (!host.empty()) text.insert(tab == std::string::npos ? text.size() : tab, " (" + host + ")");
+  // Only the string is set: the grayed state stays.
+  MENUITEMINFOA info = {};
+  info.cbSize = sizeof info;
+  info.fMask = MIIM_STRING;
+  info.dwTypeData = text.data();
+  SetMenuItemInfoA(menu, id, FALSE, &info);
 }
 }  // namespace
 
@@ -55,7 +90,8 @@
 }
 
 // Disconnect is usable only while the current channel is open. Connect and Dial need a closed
-// channel and a configured one.
+// channel and a configured one. In network modes Connect names the configured host, and
+// Disconnect the host of the open connection.
 void RefreshConnectionMenu() {
   HMENU menu = GetMenu(Shell.mainWindow);
   if (!menu) return;
@@ -63,5 +99,10 @@
   EnableMenuItem(menu, CMD_DISCONNECT, MF_BYCOMMAND | (open ? MF_ENABLED : MF_GRAYED));
   EnableMenuItem(menu, CMD_CONNECT, MF_BYCOMMAND | (open || !Config.channelConfigured ? MF_GRAYED : MF_ENABLED));
   EnableMenuItem(menu, CMD_DIAL, MF_BYCOMMAND | (open || !Config.channelConfigured ? MF_GRAYED : MF_ENABLED));
+  // The entries' own texts, read once, before the first host name goes in.
+  static const std::string connectText = EntryText(menu, CMD_CONNECT);
+  static const std::string disconnectText = EntryText(menu, CMD_DISCONNECT);
+  SetEntryHost(menu, CMD_CONNECT, connectText, MenuHostName(Config.store.config));
+  SetEntryHost(menu, CMD_DISCONNECT, disconnectText, open ? MenuHostName(Config.store.active) : std::string());
   DrawMenuBar(Shell.mainWindow);
 }
